The Tamsel key page tests check key renumbering only for a source reorder. When destinations are removed or reordered, a panel's destination keys must follow too, but a mistake there would leave a key routing to the wrong destination without failing a test. Cover the destination case: moved, removed and unknown destinations, a key in a menu slot, and source keys that must stay untouched.

The renumbering test calls RemapPanelKeys with true as its second argument, which selects sources. CClassicKeyPage::RemapKeys names that parameter isSource and is documented to renumber source or destination references, so false is an equally real input. No test passes it. If the destination side picked the wrong key class, or also rewrote source keys, the present checks would still succeed.

I put the destination case in a test of its own instead of adding more calls to the source test. That test has already changed its keys by the time it reaches its last call with the clear flag, so further expectations there would depend on leftovers. A fresh panel keeps the starting values readable. I also want a name for the destination key type next to kSourceRow, because the new test uses both types side by side and bare 10 and 11 are easy to swap.

For the map I prefer a removal over a reversal. Ten destinations lose number 5, the ones below it keep their numbers and the ones above it move down by one, which agrees with an old count of 10 and a new count of 9. A destination key holding 8 should become 7, while a source key also holding 8 should stay at 8. Giving both keys the same value is deliberate: if the call ignored the key's type, the source key would become 7 and the test would fail. Today neither outcome is checked for a destination map.

The removed destination needs two checks. With the clear flag off, the key holding 5 keeps type 11 and takes the default value. I pass 3 as that default, because 3 differs both from the old value and from what a plain shift would give. With the flag on, the key becomes type 0. Before that second call I set the source key to 5 as well, so that a clear which reached source keys would show up as a lost type or value. I do not repeat the check on the key that holds 7 afterwards, since the second call applies the map again and moves it once more.

Two edge cases complete the test. A destination key holding 40 lies beyond the ten-entry map and should keep its value, because RemapValue is documented to leave alone a value that names no row. A destination key in slot 2000 checks that the walk goes past the 16 panel keys into the menu slots, where 9 becomes 8. I leave the panel's default destinations out, because this test is about keys and I would have to check first how those defaults are treated. The program itself needs no change: these expectations follow from the documented contract and from the way source keys already behave.

@@ -26,6 +26,8 @@
 
 // Key type of a source key; the 'S' shortcut and the KeyUse field "10" both store this value.
 constexpr int kSourceRow = 10;
+// Key type of a destination key; the 'D' shortcut stores it.
+constexpr int kDestinationRow = 11;
 // Type code written into menu slots by FillMenus and the legend-overflow test.
 constexpr int kEnableCode = 22;
 
@@ -268,6 +270,42 @@
     EXPECT_EQ(panel->keyType[0], 0);
 }
 
+TEST_F(TamselPageTest, RemapRenumbersDestinationKeysAndLeavesSourceKeysAlone)
+{
+    MakeDoc(8.0f);
+    panel->keyType[0] = kDestinationRow;
+    panel->keyValue[0] = 5;
+    panel->keyType[1] = kDestinationRow;
+    panel->keyValue[1] = 8;
+    panel->keyType[2] = kSourceRow; // same value as key 1, but not a destination reference
+    panel->keyValue[2] = 8;
+    panel->keyType[3] = kDestinationRow;
+    panel->keyValue[3] = 40; // beyond the map
+    panel->keyType[2000] = kDestinationRow;
+    panel->keyValue[2000] = 9;
+    // Destination 5 is removed and the ones above it move down by one.
+    std::vector<int> map(10);
+    for (int i = 0; i < 10; ++i)
+        map[static_cast<size_t>(i)] = i < 5 ? i : i - 1;
+    map[5] = -1;
+
+    RemapPanelKeys(*panel, false, map, 10, 9, false, 3);
+    EXPECT_EQ(panel->keyType[0], kDestinationRow);
+    EXPECT_EQ(panel->keyValue[0], 3);
+    EXPECT_EQ(panel->keyValue[1], 7);
+    EXPECT_EQ(panel->keyValue[2], 8);
+    EXPECT_EQ(panel->keyValue[3], 40);
+    EXPECT_EQ(panel->keyValue[2000], 8);
+
+    // With the flag set, only the destination key is cleared; a source key with the same number stays.
+    panel->keyValue[0] = 5;
+    panel->keyValue[2] = 5;
+    RemapPanelKeys(*panel, false, map, 10, 9, true, 0);
+    EXPECT_EQ(panel->keyType[0], 0);
+    EXPECT_EQ(panel->keyType[2], kSourceRow);
+    EXPECT_EQ(panel->keyValue[2], 5);
+}
+
 // Slot contents of a menu layout: type Enable, value = a tag telling which old slot it came from.
 void FillMenus(CPanel& panel, int columns)
 {
